A sync pass can outlive the account it ran under. If the user signs out while its result is being stored, the pass still counts as a success and its changes as sent. A late failure is also treated as the current account's, and a sign-out during the sharing step uses up this launch's device-list read. Such a pass should simply end, without raising the pass count, so the next account starts clean.

The callback that runs after storePass goes straight to afterStore, whatever happened on the interface thread while the book was writing. A sign-out can land in that gap. afterStore then calls noteSuccess, raises sentCount_ to pass->changeCount unless the pass sent nothing, and increments passCount_, all for an account the device has left. The same callback sets lineBasis_ from that pass. passFailed has a similar hole: it rethrows the error and sorts it by type without first asking whose pass it was.

The sentCount_ part matters most. Suppose sentCount_ is 3, the pass carries changeCount 5, and the user signs out during the store. Today std::max(3, 5) makes it 5, so changes 4 and 5 count as sent even though they went only to the former account's journal. A later sync-now under another account could then report that everything is sent, unless signing in happens to reset or raise the counters, which I still have to check. With the new check sentCount_ stays 3, and passCount_ does not move either. If the token is unchanged and sync is on, the result is 5 as before.

answersTo(*pass) already expresses the right question: sync is on, and under the token the pass started with. Testing the phase alone would miss a sign-out followed by a new sign-in, because sync is on again but under a different token. For example, a pass started under token A fails with a signed-out error that arrives once token B is in use. Today passFailed hands that error to the ordinary failure handling, which probably looks only at the phase and could halt B. With the check, the pass just ends. Whether a sign-in can overtake a pass that is still ending depends on the sign-in code, but the check is cheap and correct either way. I put the success check at the top of afterStore rather than only in the callback, because the line pass also ends through afterStore and needs the same protection. The callback gets its own condition for lineBasis_, since that assignment happens before afterStore.

The sharing step opens one more gap. Its completion sets devicesReadThisLaunch_ before calling refreshDevices, so if the account was left during sharing, the flag is spent on a read that belongs to nobody. Testing the pass again there leaves the flag false, and the next account's first pass can still read its devices. By then the success has been recorded while the account was current, so it rightly stands.

Each early exit must still call endPass, otherwise isSyncing would stay true and the finished callback would never run. Tests should hold the book's write, sign out, release it, and check that sentCount and passCount are unchanged and isSyncing is false. A second test should sign out during sharing, sign in again and expect the first pass to ask for the device list. An undisturbed pass should keep counting as it does now.

@@ -155,6 +155,12 @@
 }
 
 void CloudSync::passFailed(const std::exception_ptr& error, const std::shared_ptr<Pass>& pass) {
+    // A failure under an account left since says nothing of the one signed in now: it
+    // must neither halt that one nor delay its passes.
+    if (!answersTo(*pass)) {
+        endPass(pass);
+        return;
+    }
     try {
         std::rethrow_exception(error);
     } catch (const PassCancelled&) {
@@ -216,13 +222,22 @@
             });
         },
         [this, pass](WorkOutcome<std::optional<std::uint64_t>> outcome) {
-            if (outcome.value && *outcome.value && pass->leavesLineBasis)
+            // The pass of an account left meanwhile is no start for the next one's.
+            const bool leavesLineBasis = pass->leavesLineBasis && answersTo(*pass);
+            if (outcome.value && *outcome.value && leavesLineBasis)
                 lineBasis_ = LineBasis{pass->stateRevision, **outcome.value};
             afterStore(pass);
         });
 }
 
 void CloudSync::afterStore(const std::shared_ptr<Pass>& pass) {
+    // The account may have been left while the book stored the pass. What the pass sent
+    // went to that account's journal: counted now, sync-now under the next account would
+    // call those changes sent, and the success would be told of the wrong account.
+    if (!answersTo(*pass)) {
+        endPass(pass);
+        return;
+    }
     noteSuccess();
     if (!pass->sentNothing) {
         sentCount_ = std::max(sentCount_, pass->changeCount);
@@ -233,7 +248,9 @@
     ++passCount_;
     emit passCountChanged();
     runSharingPass([this, pass] {
-        if (devicesReadThisLaunch_) {
+        // Left during the sharing pass, the account has no devices to read: the launch's
+        // one reading is kept for the next account's pass.
+        if (devicesReadThisLaunch_ || !answersTo(*pass)) {
             endPass(pass);
             return;
         }
